When one item of a long list argument cannot be converted, the exception does not say which one. A caller who passes ten thousand byte strings with a single wrong entry has to search for it by hand. The same is true of a bad number among values or scalars, a bad cell or a non-sequence row in a matrix, and a bad entry in a list of index lists.

Please have the exception carry a note giving the item's position, counted from 1. Exception types and messages must stay as they are, and notes already on a TypeError should survive its rewording.

The conversion code reads list arguments item by item, and an item that fails ends the whole call. For byte strings, `blobs` hands `bytes_object` straight to `sequence`, so whatever refuses the item has only the object in hand and no position. `index_lists` does the same with `to_index`, one level deeper. The resulting exception describes the offending object but not its place in the list.

The numeric side is closer to an answer. `to_double` and its helpers already receive an `ItemLabel`, and `refuse_inexact` uses it. The other failures in those functions ignore it: an integer too large for a double, an `__index__` that raises, and an object that `PyFloat_AsDouble` refuses all end in a plain `fail()` or `checked()`. The position is therefore known at the point of failure and then dropped.

The obvious remedy is to put the position into the message, but that alters texts that callers or tests may compare. It also means constructing a new exception for types raised by a user's own `__float__`, whose constructors may take arguments I know nothing about. Python's exception notes avoid both problems. A note appears under the message in a traceback and is available in `__notes__`, while the type and `str()` of the exception stay the same.

I want one function, `fail_item`, that takes the pending error, attaches "while converting" followed by the label's text, restores the error and unwinds through `fail()`. It calls `add_note` through `PyExc_BaseException` rather than through the instance, so an override in a user's exception class is not run. If the note cannot be attached, that secondary error is cleared, because losing a hint is better than replacing the real failure. If no error is pending at all, `fail()` still deals with that case as it does now.

For the numeric conversions, the places that already hold a label call `fail_item(label)` instead of `fail()`. I prefer this to one catch around `to_double`, because such a catch would also see the refusal from `refuse_inexact`. That message already starts with the item's label, and a note repeating it would be noise. The check in `confirmed_integer` keeps its meaning: a TypeError from `__index__` is still cleared and the float still stands, and only other exceptions leave with a note.

Byte strings and indices have no label, so they need something that counts. `noting_items` wraps a conversion function, increments a position for every item it sees, and turns a `PythonError` into `fail_item` with that position. It fits the existing `sequence` templates, which only need something callable with an item. For blobs, the noun comes from `item_noun`, the helper that `doubles` already uses for its own labels. For nested lists I use the fixed nouns "index" and "index list", which are clear whatever the parameter is called.

Take an index-lists argument of `[[0, 1], [4, -2]]`. Today the refusal of -2 carries no position. With the wrapper, the inner call attaches a note for index #2 and the outer call then attaches one for index list #2, so the two notes read from the inside out. A block that is not a sequence never reaches the inner wrapper and gets only the outer note. The same holds for a block whose integers come straight from a buffer: `index_items` raises for a negative one before any item is converted singly, so that error names the list and not the index.

Matrices need a little more care. With `[[1.0, 2.0], [3.0, "x"]]`, `r` is 2 and `column` is 2 when `to_double` fails, so the note names row 2 and column 2. With `[[1.0, 2.0], 7]`, the second row is refused before any cell is read, so `column` is still 0. I catch the error around the row's `sequence` call and attach a note for the row only when `column` is 0; otherwise I rethrow unchanged. This avoids a second, redundant note on a cell that is already located. An iterator that raises after some cells have been read gets no note, since it is not the fault of any cell.

Notes alone are not enough, because `fail_argument` builds a fresh TypeError to prefix the argument name and copies only the cause onto it. Any note on the first object would disappear in exactly the most common case, a wrong type. The new object therefore has to receive `__notes__` as well. Most TypeErrors without an item have no such attribute, and the AttributeError from looking it up is simply cleared. A side effect that I consider correct is that notes a user's own code put on a TypeError now survive too.

On cost, the successful path gains one increment per blob or index plus a try block, which should be negligible beside the Python calls around it. Numeric items gain nothing on success. The notes contain only positions and nouns, never the item's value, which matters because the header describes these values as possible secrets.

One limitation is worth knowing. If a user's `__float__` raises the same stored exception instance every time, notes accumulate on it over several calls. Such an instance collects traceback entries in the same way, so I see no reason to guard against it. `add_note` exists from Python 3.11, a version this file already needs for `PyType_GetQualName`.

Tests should check `__notes__` for a wrong blob in the middle of a list, an oversized integer among values, a bad cell, a non-sequence row, and a bad index inside a second list. Each should also assert that the type and `str()` are unchanged. Two more cases are useful: an inexact integer must carry no note, and a TypeError raised with its own note inside `__float__` must arrive with that note first and the position after it.

@@ -117,6 +117,35 @@
     }
 };
 
+// fail(), with the item named in a note on the pending error, whose type and
+// text stay what they were. The note is added by BaseException's own method:
+// an exception class that overrides it has no say.
+[[noreturn]] void fail_item(const ItemLabel& label) {
+    if (Ref error = take_error()) {
+        const std::string note = "while converting " + label.text();
+        const Ref added(PyObject_CallMethod(PyExc_BaseException, "add_note", "Os", error.get(),
+                                            note.c_str()));
+        if (!added) PyErr_Clear();  // only a hint: the error itself must arrive
+        restore_error(std::move(error));
+    }
+    fail();
+}
+
+// `convert_item` for the items of one list, in order: an error it raises
+// names the item by `noun` and its position, counted from 1.
+template <class ConvertItem>
+auto noting_items(std::string noun, ConvertItem convert_item) {
+    return [noun = std::move(noun), convert_item = std::move(convert_item),
+            position = std::size_t{0}](PyObject* item) mutable {
+        ++position;
+        try {
+            return convert_item(item);
+        } catch (const PythonError&) {
+            fail_item({noun, position});
+        }
+    };
+}
+
 // An integer is a double when its bits, trailing zeros dropped, fit the
 // significand; no Python object is needed to tell.
 bool double_holds(long long value) {
@@ -161,7 +190,7 @@
         return value;
     }
     const double value = PyLong_AsDouble(integer);
-    if (value == -1.0 && PyErr_Occurred()) fail();
+    if (value == -1.0 && PyErr_Occurred()) fail_item(label);
     if (!equals_exactly(integer, value)) refuse_inexact(integer, value, label);
     return value;
 }
@@ -185,7 +214,7 @@
     } else if (PyIndex_Check(item)) {
         integer = Ref(PyNumber_Index(item));
         if (!integer) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) fail();
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) fail_item(label);
             PyErr_Clear();
             return value;
         }
@@ -202,11 +231,12 @@
     if (!PyFloat_Check(item) && !has_float_slot(item) && PyIndex_Check(item)) {
         // PyFloat_AsDouble would take the same __index__ and drop the integer
         // it needs for the test; call it once, here.
-        const Ref integer = checked(PyNumber_Index(item));
+        const Ref integer(PyNumber_Index(item));
+        if (!integer) fail_item(label);
         return integer_to_double(integer.get(), label);
     }
     const double value = PyFloat_AsDouble(item);
-    if (value == -1.0 && PyErr_Occurred()) fail();
+    if (value == -1.0 && PyErr_Occurred()) fail_item(label);
     return PyFloat_Check(item) ? value : confirmed_integer(item, value, label);
 }
 
@@ -249,7 +279,8 @@
 
 // Re-raises the pending error of argument `name`. Only an exact TypeError is
 // reworded: every other type (OverflowError, MemoryError, whatever a user's
-// __float__ raised) reaches the caller as it was.
+// __float__ raised) reaches the caller as it was, with the notes fail_item
+// added. A reworded error keeps its notes.
 [[noreturn]] void fail_argument(const char* name) {
     Ref error = take_error();
     if (!error) fail();
@@ -260,6 +291,10 @@
         if (PyObject* cause = PyException_GetCause(error.get())) {
             PyException_SetCause(prefixed.get(), cause);
         }
+        const Ref notes(PyObject_GetAttrString(error.get(), "__notes__"));
+        if (!notes || PyObject_SetAttrString(prefixed.get(), "__notes__", notes.get()) < 0) {
+            PyErr_Clear();  // most errors have none to carry over
+        }
         error = std::move(prefixed);
     }
     restore_error(std::move(error));
@@ -275,9 +310,16 @@
     while (Ref row{PyIter_Next(iterator.get())}) {
         const std::size_t r = ++rows.count;
         std::size_t column = 0;
-        const Doubles cells = sequence(row.get(), float64_items, [&](PyObject* item) {
-            return to_double(item, {noun, r, ++column});
-        });
+        Doubles cells;
+        try {
+            cells = sequence(row.get(), float64_items, [&](PyObject* item) {
+                return to_double(item, {noun, r, ++column});
+            });
+        } catch (const PythonError&) {
+            // No cell was reached: the row itself is at fault.
+            if (column == 0) fail_item({noun, r});
+            throw;
+        }
         if (r == 1) rows.width = cells.size();
         if (cells.size() != rows.width) {
             fail_with(PyExc_ValueError,
@@ -340,7 +382,10 @@
 }
 
 BlobList Arguments::blobs(std::size_t i) const {
-    return convert(i, [](PyObject* object) { return BlobList(sequence(object, bytes_object)); });
+    const std::string noun = item_noun(sig_.params[i]);
+    return convert(i, [&noun](PyObject* object) {
+        return BlobList(sequence(object, noting_items(noun, bytes_object)));
+    });
 }
 
 // The items may be secret scalars: the frames that converted them are wiped.
@@ -374,8 +419,9 @@
 
 IndexLists Arguments::index_lists(std::size_t i) const {
     return convert(i, [](PyObject* object) {
-        return sequence(object,
-                        [](PyObject* block) { return sequence(block, index_items, to_index); });
+        return sequence(object, noting_items("index list", [](PyObject* block) {
+            return sequence(block, index_items, noting_items("index", to_index));
+        }));
     });
 }
 
